Some library state tests check that a failed load empties the collections and groups, or leaves them alone, without those lists holding anything beforehand. The groups are never filled in the refused-key test or the failing-fetch test, and the invalid-JSON test fills neither list. Such checks would pass even if the program did the opposite. Make these three tests start from a non-empty collection list and a non-empty group list. They should confirm that a refused key keeps both lists, and that cleared credentials, a failed listing and an answer that is not JSON empty both.

The three tests about failing loads each make a claim about what happens to the lists in the state, but the setup does not support the whole claim. CredentialProblemsAreShownAndLeaveTheListsAsTheyWere builds one CollectionEntry and passes it to setCollections, then checks only that collections() still has size 1. It speaks of lists in the plural, yet it puts nothing into the groups and does not look at them after the refused key. AFailingCollectionsFetchEmptiesBothLists seeds in the same way, with one collection and no group. AnAnswerThatIsNotJsonFailsWithoutQuotingIt expects collections() to be empty after the load, although it never fills that list.

The cause is that a new state starts with empty lists, and the fixture builds a new one for each test. A check for emptiness therefore succeeds whether the load cleared the list or never touched it. This matters because the program treats the two situations differently on purpose: a refused key should leave the lists as they were, while a failed listing or cleared credentials should empty them. A regression in the groups half of that behaviour would go unnoticed today.

An example shows the gap. Suppose a failed listing cleared the collections but forgot the groups. In AFailingCollectionsFetchEmptiesBothLists, groups() has size 0 before the load and size 0 after it, so nothing can reveal the mistake. With one group named "Kept lab" in place, groups() has size 1 before the load, and the same mistake leaves it at 1, so an emptiness check fails. When the program behaves as intended, the size goes from 1 to 0 and the test passes.

The invalid JSON case works the same way for the collections. At present the list goes from size 0 to size 0 whatever the load does. Once it starts with the entry KEPT0001, its emptiness after the load shows that the load really replaced the old content. I also want that test to check the groups, since the state's contract for loadLibrary says that failures leave empty lists, and the truncated page is such a failure.

I put the seeding into one fixture function, seedLists, instead of repeating it in each test. Two of the tests already build the same KEPT0001 entry by hand, and adding a GroupEntry to each copy would make it easy for one of them to fall behind again. The function uses setCollections and setGroups, the public setters of the state. The alternative is to add a collection and a group to the fake server and run a successful load first. That would bring in the first indexing run and the initialized state, and a second loadLibrary would then return at once unless clearInitialization were called. Seeding by hand spares each test that extra load.

The function also checks that both lists have size 1 after seeding. Without that, a setter that stored nothing would quietly bring back the empty starting point, and the later emptiness checks would prove nothing again. For the group I set only the name, because the name is enough to recognise the entry afterwards.

For the refused key, the size alone is a little weak, so I compare the contents too: the collection must still have the key KEPT0001 and the group must still be called "Kept lab". Both sizes are asserted before index 0 is read, so a lost entry gives a clean failure and not an access past the end of the vector. After setCredentials stores empty strings, the same seeded lists serve the second half of the test. The existing check that the collections are empty gets a counterpart for the groups, which fits the documented promise that setCredentials empties the lists.

Timing needs some care in the invalid JSON test. The lists have to be filled before loadLibrary starts, because a load that ends first would have its result overwritten by the seeding. I therefore call seedLists directly before the load, after the fault has been injected. The order relative to the fault does not matter, since the setters only store entries in the state and probably send no request. The program itself needs no change, because these expectations describe behaviour it already promises.

@@ -95,6 +95,21 @@
     // indexing run, and a selection shows no rows even when the database holds matching items.
     void markSynced() { test::run(env.preferences.setBool(prefs::kTextFullySynced.key(), true)); }
 
+    // Puts one collection and one group into the state by hand. A check that a load emptied the
+    // lists, or left them alone, proves something only if both held an entry before it.
+    void seedLists()
+    {
+        CollectionEntry collection;
+        collection.key = QStringLiteral("KEPT0001");
+        collection.name = QStringLiteral("Kept");
+        env.state.setCollections({collection});
+        GroupEntry group;
+        group.name = QStringLiteral("Kept lab");
+        env.state.setGroups({group});
+        EXPECT_EQ(env.state.collections().size(), 1u);
+        EXPECT_EQ(env.state.groups().size(), 1u);
+    }
+
     LibraryEnv env;
     int notifications = 0;
 };
@@ -205,17 +220,16 @@
 // missing.
 TEST_F(LibraryStateTest, CredentialProblemsAreShownAndLeaveTheListsAsTheyWere)
 {
-    CollectionEntry kept;
-    kept.key = QStringLiteral("KEPT0001");
-    kept.name = QStringLiteral("Kept");
-
     // A key the service refuses.
     test::run(env.preferences.setString(prefs::kApi.key(), QStringLiteral("WrongKey")));
-    // Seeded by hand, so that a load which emptied the list on failure would be noticed.
-    env.state.setCollections({kept});
+    // Seeded by hand, so that a load which emptied either list on failure would be noticed.
+    seedLists();
     test::run(env.state.loadLibrary());
     EXPECT_EQ(env.shown(), QStringList{QStringLiteral("Invalid API credentials")});
-    EXPECT_EQ(env.state.collections().size(), 1u);
+    ASSERT_EQ(env.state.collections().size(), 1u);
+    EXPECT_EQ(env.state.collections()[0].key, QStringLiteral("KEPT0001"));
+    ASSERT_EQ(env.state.groups().size(), 1u);
+    EXPECT_EQ(env.state.groups()[0].name, QStringLiteral("Kept lab"));
     EXPECT_FALSE(env.state.isInitialized());
 
     // Cleared credentials are stored, the lists emptied, and the load says why.
@@ -224,6 +238,7 @@
     // Compares the list objects, not their contents: clearing the credentials puts a new list in
     // place of the old one.
     EXPECT_NE(env.state.items(), oldItems);
+    EXPECT_TRUE(env.state.groups().empty());
     EXPECT_TRUE(env.state.collections().empty());
     // setCredentials can return while the load it started is still going, so the message and the
     // final state are checked only after that load has ended.
@@ -240,9 +255,8 @@
 // key. The load also ends as not initialized, so a later call can try again.
 TEST_F(LibraryStateTest, AFailingCollectionsFetchEmptiesBothLists)
 {
-    CollectionEntry kept;
-    kept.key = QStringLiteral("KEPT0001");
-    env.state.setCollections({kept});
+    // The server has no groups, so only a group seeded here can show that the old list is gone.
+    seedLists();
     // Matching on format=json spares the credential check, which has no query. A filter on the
     // path alone would hit that check first and test a different failure.
     env.server.injectFault(FakeZoteroServer::pathAndQuery(kUserPath + QStringLiteral("/collections"),
@@ -643,8 +657,11 @@
                                                           QStringLiteral("format"), QStringLiteral("json")),
                            FakeResponse::text(200, "[{\"key\": \"AB12CD34\", \"data\": {\"name\": \"Private diary"),
                            -1);
+    // An unreadable listing empties the lists just as a failed request does, so they start filled.
+    seedLists();
     test::run(env.state.loadLibrary());
     EXPECT_TRUE(env.state.collections().empty());
+    EXPECT_TRUE(env.state.groups().empty());
     const QStringList shown = env.shown();
     ASSERT_FALSE(shown.isEmpty());
     // The body is 52 bytes long, so byte 53 is the position just past its end, where the parser
